Replies often nest maths, as in `\frac{\sqrt{2}}{2}` or `\sqrt{x^{2}+1}`, and the clean-up mishandles this. The first stays as `frac{√(2)}{2}`, and the second closes its bracket too early and gives `√(x^{2)+1}`. Fractions, roots, overlines and bars should take whole groups, including any braces or further commands inside them, so these read `(√(2))/(2)` and `√(x^{2}+1)`. A command whose braces do not balance should stay as plain text, losing only its backslash. A reply cleaned while it streams in must still equal the clean-up of the whole text.

The clean-up handles the four braced commands with one regular expression each, and every group in them is `[^}]*`. That pattern ends a group at the first closing brace, whatever was opened in between. It is right for `\frac{1}{2}` and wrong as soon as a group holds a brace pair of its own when its pattern runs.

The order of the passes hides part of the problem. Overlines and bars are replaced first, then fractions, then roots, so a bar inside a fraction, or a fraction inside a root, has already lost its braces when the outer pattern runs. The opposite nesting has no such luck, and neither does a command inside another of the same kind.

Take `\frac{\sqrt{2}}{2}`. The fraction pattern captures `\sqrt{2` as its first group, then needs an opening brace and finds a second closing one, so it does not match. The root pass then gives `\frac{√(2)}{2}`, and removing the backslashes leaves `frac{√(2)}{2}`. With `\sqrt{x^{2}+1}` the root pattern does match, but its group is `x^{2`, so the result is `√(x^{2)+1}`, which is worse than no conversion because the bracket closes in the wrong place.

Reordering the passes cannot fix this, because fractions contain roots and roots contain fractions. Repeating the passes until nothing changes would deal with nested commands, but not with plain braces such as those in `x^{2}`, which no pass ever removes. A recursive regular expression could match balanced braces, yet its replacement would still need another round for the commands inside the group. The real need is to know which closing brace belongs to which opening one.

So I compute that directly. `braceEnds` walks the text once with a stack and records, for each opening brace, the index of its closing brace, or -1 if there is none. `groupsAt` then looks for one of the four openers at a given index and reads where its groups close. For a fraction it also requires the second group to open right after the first one closes, as the present pattern does.

`replaceGroups` does the rewriting in a single pass from left to right. When it meets a command with all its groups closed, it writes the text that replaces the opener and remembers what must replace the closing braces later. Because matched braces nest properly, the closing brace that comes next is always the last one remembered, so a simple list works as a stack. I prefer this to recursion because the fuzz target feeds arbitrary input to `formatAiText`, and a very deep nest of roots should not consume the call stack.

Under the new code, `\frac{\sqrt{2}}{2}` starts with `(` for the fraction, then `√(` for the root, then `2`. The root's brace becomes `)`, the fraction's middle `}{` becomes `)/(`, and the end gives `2)`. The result is `(√(2))/(2)`. For `\sqrt{x^{2}+1}` the inner pair is ordinary text and is copied as it stands, which gives `√(x^{2}+1)`.

Groups without inner braces keep their results, since for them the matching brace is the first closing one. The symbol replacements still run before the groups, and the removal of dollar signs and backslashes still comes after them. I keep that order deliberately: removing an `\overline{` opener could otherwise put a stray backslash next to a word like `times` and turn it into a symbol.

One result changes for malformed input. `\sqrt{x^{2}` gives `√(x^{2)` today, and it will give `sqrt{x^{2}`, because the root itself is never closed. I think that is the better answer, and it also suits streaming: an unfinished root already appears as plain text while no closing brace has arrived, and now it stays that way until its own brace does. Escaped braces count like any others, which works for `\{a\}` because they come in pairs.

Streaming needs the same notion of a closed group. `bracesClosed` accepts a chunk once any closing brace follows the last opener. Suppose the text so far is `Root \sqrt{x^{2}`, a line feed, then `+1`. The first line passes that check and is kept, already cleaned, although the root's own brace has yet to arrive. With balanced groups that would freeze the wrong text, and `AiTextStream::format` would no longer equal `formatAiText`.

`openCommand` replaces that check. It returns the index of the first command in the chunk whose groups are not all closed, or -1. In the example it returns 5, no earlier line exists to cut at, and nothing is kept until the root closes. It can read the raw chunk rather than the partly cleaned one, because the symbol replacements contain no braces and neither create nor break any of the four openers. This also means that `cleanUp` no longer has to report anything, so its second parameter goes away, and a chunk is cleaned only once it is known to be safe.

The retry in `keepMore` also becomes more direct. Today it moves the cut before the line of the last opening brace, which may be a closed inner pair far inside the open command, and it has only three attempts. Moving before the line where the open command starts normally settles it at once. Another attempt is needed only when the new cut falls inside an earlier group that spans lines.

There is a cost. If a reply contains a command that is never closed, nothing from its line onwards can be kept, so each later update cleans that part again. Today an unrelated closing brace would release it. I accept this because a later brace can still complete the command, and keeping the text early would trade a correct result for speed on malformed input only.

Tests should pin the two examples above, a root inside a root, a fraction inside a fraction's numerator, and an overline around a fraction. They should also cover `\sqrt{x^{2}` staying plain and a fraction whose second group is missing while its first group still has its root converted. For streaming, the useful check feeds every prefix of a text with a nested group across lines to one `AiTextStream` and compares each result with `formatAiText` of the same prefix.

@@ -1,5 +1,6 @@
 #include "screens/ai/chat/chat_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <Qt>
@@ -40,56 +41,128 @@
 
 namespace {
 
-// True when every `opener` (a command and its opening brace) in `text` has
-// a closing brace after it: no match of the command's pattern can begin in
-// `text` and end in what follows it.
-bool bracesClosed(const QString &text, QLatin1String opener)
-{
-    const qsizetype open = text.lastIndexOf(opener);
-    return open < 0 || text.lastIndexOf(QLatin1Char('}')) > open;
-}
-
-// The clean-up without the final trim. With `closed`, also says whether no
-// command's braced group was left open at the end, before each pattern ran.
-QString cleanUp(QString out, bool *closed)
+// A maths command with braced groups, and what its parts turn into.
+struct GroupCommand {
+    QStringView opener;  // the command and its first opening brace
+    QStringView before;  // replaces the opener
+    QStringView between; // replaces "}{"; empty for a command of one group
+    QStringView after;   // replaces the last closing brace
+};
+
+// A command in a text, and the braces that close its first and last group
+// (the same one when it has a single group).
+struct Groups {
+    const GroupCommand *command = nullptr; // null: plain text
+    qsizetype first = -1;
+    qsizetype last = -1; // negative: later text can still close the groups
+};
+
+// For each "{" in `text`, the index of the "}" that closes it; -1 for one
+// that is never closed and for every other character.
+QList<qsizetype> braceEnds(QStringView text)
+{
+    QList<qsizetype> ends(text.size(), -1);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'{')
+            open.append(i);
+        else if (text.at(i) == u'}' && !open.isEmpty())
+            ends[open.takeLast()] = i;
+    }
+    return ends;
+}
+
+// The command that starts at `at`, if any. `ends` is braceEnds(text).
+Groups groupsAt(QStringView text, const QList<qsizetype> &ends, qsizetype at)
+{
+    static const GroupCommand kCommands[] = {
+        {u"\\overline{", u"", u"", u"\u0305"},
+        {u"\\bar{", u"", u"", u"\u0305"},
+        {u"\\frac{", u"(", u")/(", u")"},
+        {u"\\sqrt{", u"√(", u"", u")"},
+    };
+    Groups groups;
+    if (text.at(at) != u'\\')
+        return groups;
+    for (const GroupCommand &command : kCommands) {
+        if (!text.mid(at).startsWith(command.opener))
+            continue;
+        groups.command = &command;
+        groups.first = groups.last = ends.at(at + command.opener.size() - 1);
+        if (groups.first >= 0 && !command.between.isEmpty()) {
+            // The second group opens right after the first one closes.
+            const qsizetype second = groups.first + 1;
+            if (second < text.size() && text.at(second) != u'{')
+                return Groups();
+            groups.last = second < text.size() ? ends.at(second) : -1;
+        }
+        break;
+    }
+    return groups;
+}
+
+// The first command in `text` that later text can still complete, or -1.
+qsizetype openCommand(QStringView text)
+{
+    const QList<qsizetype> ends = braceEnds(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Groups groups = groupsAt(text, ends, i);
+        if (groups.command && groups.last < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Rewrites every command whose groups are all closed, at any depth; the
+// others stay as they are.
+QString replaceGroups(const QString &text)
+{
+    struct Brace {
+        qsizetype at;
+        qsizetype length;
+        QStringView with;
+    };
+    const QList<qsizetype> ends = braceEnds(text);
+    QList<Brace> waiting; // groups nest, so the next brace to come is the last
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!waiting.isEmpty() && waiting.constLast().at == i) {
+            const Brace brace = waiting.takeLast();
+            out += brace.with;
+            i += brace.length - 1;
+            continue;
+        }
+        const Groups groups = groupsAt(text, ends, i);
+        if (!groups.command || groups.last < 0) {
+            out += text.at(i);
+            continue;
+        }
+        out += groups.command->before;
+        waiting.append(Brace{groups.last, 1, groups.command->after});
+        if (groups.first != groups.last)
+            waiting.append(Brace{groups.first, 2, groups.command->between});
+        i += groups.command->opener.size() - 1;
+    }
+    return out;
+}
+
+// The clean-up without the final trim.
+QString cleanUp(QString out)
 {
     static const std::pair<const char16_t *, const char16_t *> kReplacements[] = {
         {u"\\times", u"×"},      {u"\\div", u"÷"}, {u"\\cdot", u"·"},  {u"\\leq", u"≤"},
         {u"\\le", u"≤"},         {u"\\geq", u"≥"}, {u"\\ge", u"≥"},    {u"\\neq", u"≠"},
         {u"\\rightarrow", u"→"}, {u"\\to", u"→"},  {u"\\infty", u"∞"}, {u"\\pm", u"±"},
     };
-    static const QRegularExpression overline(QStringLiteral("\\\\overline\\{([^}]*)\\}"));
-    static const QRegularExpression bar(QStringLiteral("\\\\bar\\{([^}]*)\\}"));
-    static const QRegularExpression fraction(QStringLiteral("\\\\frac\\{([^}]*)\\}\\{([^}]*)\\}"));
-    static const QRegularExpression root(QStringLiteral("\\\\sqrt\\{([^}]*)\\}"));
     static const QRegularExpression manyBreaks(QStringLiteral("\\n{3,}"));
 
-    bool ok = true;
-    const auto check = [&](QLatin1String opener) {
-        if (closed && ok)
-            ok = bracesClosed(out, opener);
-    };
     for (const auto &[from, to] : kReplacements)
         out.replace(QString::fromUtf16(from), QString::fromUtf16(to));
-    const QString combining = QString(QChar(0x0305));
-    check(QLatin1String("\\overline{"));
-    out.replace(overline, QStringLiteral("\\1") + combining);
-    check(QLatin1String("\\bar{"));
-    out.replace(bar, QStringLiteral("\\1") + combining);
-    check(QLatin1String("\\frac{"));
-    if (closed && ok) {
-        // A fraction's second group opens right after the first one closes.
-        const qsizetype last = out.lastIndexOf(QLatin1Char('}'));
-        ok = last < 0 || last + 1 >= out.size() || out.at(last + 1) != u'{';
-    }
-    out.replace(fraction, QStringLiteral("(\\1)/(\\2)"));
-    check(QLatin1String("\\sqrt{"));
-    out.replace(root, QStringLiteral("√(\\1)"));
+    out = replaceGroups(out);
     out.remove(QLatin1Char('$'));
     out.remove(QLatin1Char('\\'));
     out.replace(manyBreaks, QStringLiteral("\n\n"));
-    if (closed)
-        *closed = ok;
     return out;
 }
 
@@ -114,7 +187,7 @@
 
 QString formatAiText(const QString &text)
 {
-    return cleanUp(text, nullptr).trimmed();
+    return cleanUp(text).trimmed();
 }
 
 QString AiTextStream::format(const QString &text)
@@ -124,7 +197,7 @@
         m_clean.clear();
     }
     keepMore(QStringView(text).mid(m_raw.size()));
-    const QString rest = cleanUp(text.mid(m_raw.size()), nullptr);
+    const QString rest = cleanUp(text.mid(m_raw.size()));
     if (m_clean.isEmpty())
         return rest.trimmed();
     // The kept part starts with a character that is not white space, so
@@ -142,14 +215,14 @@
 
 void AiTextStream::keepMore(QStringView rest)
 {
-    // The last whole line is tried first; while a command's brace is open
-    // in it, the cut moves before the line of the last brace.
+    // The last whole line is tried first; while a command is open before
+    // the cut, the cut moves before the line where that command starts.
     qsizetype cut = cutAtOrBefore(rest, rest.size() - 1);
     for (int attempt = 0; cut > 0 && attempt < 3; ++attempt) {
         const QStringView chunk = rest.left(cut);
-        bool closed = false;
-        QString clean = cleanUp(chunk.toString(), &closed);
-        if (closed) {
+        const qsizetype open = openCommand(chunk);
+        if (open < 0) {
+            QString clean = cleanUp(chunk.toString());
             if (m_clean.isEmpty()) {
                 qsizetype first = 0;
                 while (first < clean.size() && clean.at(first).isSpace())
@@ -162,8 +235,7 @@
             m_clean += clean;
             return;
         }
-        const qsizetype brace = chunk.lastIndexOf(u'{');
-        cut = brace > 0 ? cutAtOrBefore(rest, brace) : 0;
+        cut = cutAtOrBefore(rest, open);
     }
 }
 
